The test that kills saves at random moments uses whatever scratch file the machine's file system gives. Where unnamed files work, kills are never tried against a save whose scratch file has a name from its creation on, although that save has the most to leave behind. We want the same kill run for that kind of save too, skipped where it cannot be arranged. Both runs should also show that a save which finishes after the last kill leaves no stray file beside SCORES.DAT, because today one leftover at the end is accepted.

The kill test forks a child 300 times, sends it SIGKILL, and then checks that the working file is exactly one of the two tables. It also tracks the largest number of other files seen in the folder and requires that number to be at most 1. The child builds its keeper straight after the fork, so nothing in the test decides how a save writes its scratch file.

That choice matters because ReplaceFileAtomically writes to an unnamed file where the file system allows it, and to a named one otherwise. On a machine with unnamed files, a kill during the write leaves nothing in the folder, and the file probably has a visible name only for a short moment before the rename. With a named scratch file, the name exists during the whole write and flush, so most kills inside a save can leave a file behind. The stale-file cleanup has far more to do there, and the present run does not force that case.

TScratchSeams has an UnnamedFiles switch, but it is an argument of ReplaceFileAtomically, and TScoreKeeper offers no way to pass it. Calling ReplaceFileAtomically directly in the child would lose the keeper's own part, including its Warn callback and its choice between the two folders. RefuseUnnamedFiles suits this better: it makes the process's own O_TMPFILE opens fail, so the keeper runs unchanged. It probably cannot be undone within a process, which is harmless here because each child is killed or exits anyway.

I turn the body of the test into KillSavesAtAnyMoment, which takes a prepare function that the child calls before it constructs the keeper. The existing test keeps its name and passes a lambda that returns true, so its children save as they do now. The second test passes RefuseUnnamedFiles. A copied loop would be simpler to add, but the two runs could then drift apart in their checks. Taking a function instead of a bool also lets the helper stay where the test is, without a forward declaration of something that is defined further down.

Some environments may not allow the refusal to be set up. In that case prepare returns false and the child exits with status 77. With the present assertion alone, that child would fail WIFSIGNALED with "the saves stopped by themselves", which would blame the saves for a limit of the machine. The new lines look for exit status 77 first and skip the test. A very early SIGKILL can hide that exit in one round, since the status then shows a signal, but a later round with a longer delay reaches it. The child is reaped by waitpid before either check, so a skip leaves no process running.

The bound on litter also needs a second half. Suppose the 300th kill leaves one scratch file: OtherFiles gives 1, mostLitter is 1, and EXPECT_LE(mostLitter, 1u) passes. Under the present lines the test ends there, and nothing shows that this last file ever goes away. Under the new lines one more save runs to its end in the test process, and OtherFiles must then be 0. If the kill leaves nothing, the count is 0 before and after that save, so the check holds in both situations.

The final save goes through the fixture's keeper, so any warning lands in f.Warnings, which must be empty. All children are dead by then, so none of them can still hold a lock that would make the cleanup leave a file for later. I place this save after the check of mostLitter and before the check that no copy exists in the temporary folder, so that the last check covers the final save as well.

I do not assert that the named run produces litter at least once. Whether a kill lands inside a write depends on the speed of the machine, and such a check could fail without any fault in the program. What the tests should pin down is independent of timing: a whole table after each kill, at most one stray file, and none once a save has finished. The cost is a second set of up to 300 short child processes.

@@ -585,7 +585,10 @@
     return count;
 }
 
-TEST(ScoreKeeper, savesKilledAtAnyMomentNeverDamageTheTableNorLeaveGrowingLitter) {
+// Kills 300 child processes while they save over and over, and checks the table and the folder
+// after each kill. Every child calls prepare before its first save, to change how its saves reach
+// the disk; when prepare returns false the change is not possible here and the test is skipped.
+void KillSavesAtAnyMoment(const std::function<bool()>& prepare) {
     TKeeperFixture f;
     const TScoreTable tables[2] = {Full, Rows({{"z", 5}})};
     WriteBytes(f.WorkingFile(), Record(tables[0]));
@@ -597,6 +600,10 @@
     for (int kill = 0; kill < 300; ++kill) {
         const pid_t child = ::fork();
         if (child == 0) {
+            // 77 is told apart from the 2 of a warning, so only a failed prepare skips the test.
+            if (!prepare()) {
+                ::_exit(77);
+            }
             TScoreKeeper keeper({working, temporary});
             // Any warning ends the child with a normal exit, which the WIFSIGNALED check turns
             // into a failure.
@@ -612,6 +619,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+            GTEST_SKIP() << "the saves cannot be prepared this way here";
+        }
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saves stopped by themselves";
         const std::string saved = ReadBytes(f.WorkingFile());
         ASSERT_TRUE(saved == Record(tables[0]) || saved == Record(tables[1])) << "kill " << kill;
@@ -620,7 +630,16 @@
     // At most one stray file after any kill shows that each later save clears away the scratch
     // file the killed save left.
     EXPECT_LE(mostLitter, 1u);
+    // One save that runs to its end clears away whatever the last kill left.
+    f.Keeper().SaveScores();
+    EXPECT_TRUE(f.Warnings.isEmpty());
+    EXPECT_EQ(OtherFiles(working), 0u) << "a finished save left a scratch file behind";
     EXPECT_FALSE(std::filesystem::exists(f.TemporaryFile()));
+}
+
+TEST(ScoreKeeper, savesKilledAtAnyMomentNeverDamageTheTableNorLeaveGrowingLitter) {
+    // Nothing to prepare: the saves use unnamed files where the file system has them.
+    KillSavesAtAnyMoment([] { return true; });
 }
 
 TEST(ScoreKeeper, aSaveRemovesTheScratchFilesOfKilledSavesButNoOthers) {
@@ -709,6 +728,12 @@
     EXPECT_EQ(OtherFiles(working), 0u) << "the named scratch file was left behind";
 }
 
+TEST(ScoreKeeper, savesKilledWhileTheirScratchFileIsNamedDoNoDamageEither) {
+    // Without unnamed files the scratch file has its name during the whole write, so far more of
+    // the kills can leave one behind for the next save to clear away.
+    KillSavesAtAnyMoment(RefuseUnnamedFiles);
+}
+
 TEST(ScoreKeeper, anotherGamesCleanUpNeverTakesTheScratchFileOfARunningSave) {
     // Without unnamed files a scratch file has its name from its creation on;
     // another game's save clears away stale ones at the worst moment.
